The query tests claim to cover the states a record set passes through, but several of them stop at the row count or the thrown error and do not say which state the query is left in. A post that fails must leave the user editing with the typed values intact, and a form relies on that. We want the tests to pin the state across open and close, edit, insert, append, post, cancel and remove, including failed posts of an edit, a computed result and a changed file. They should also pin where a new row goes and that appending to an empty result works.

The opening comment describes `Query` as having the states Browse, Edit and Insert, and it promises coverage of edit, insert, post, cancel and remove. The enum in the class has a fourth value, `Inactive`, which that comment leaves out. The checks next to the operations mostly look at row counts, field values and what `scalar` reads from the file. A query could pass them while reporting the wrong state.

The clearest case is the computed result. The present test calls `sums.edit()`, sets `total` to 1 and expects `sums.post()` to throw, and there it ends. If the throwing post dropped the query back to Browse and discarded the 1, the test would still pass. A user in that position would lose the typed value and have no edit left to cancel.

The stored file case has the same gap for an ordinary table. The source is overwritten with 300 bytes after it was loaded, post throws, and the test then confirms that neither the note nor the photo reached the file. That proves the data file is safe, but it says nothing about the edit buffer. I want the state to be Edit at that point and the note to still read 不应写入, because the user should be able to choose another file and post again.

I considered a single new test that walks through all the states and leaves the existing ones alone. That would not reach the failures, because each one needs its own setup: an aggregate column, a file changed behind the query, or a batch with held posts. Where a test already builds the situation, one or two more checks in place cost less than building it again. The plain transitions get tests of their own, so that a failure names the transition that broke.

A helper in the fixture that takes the expected state would shorten the lines a little. However, a failure inside it would be reported at the helper's line unless every call is wrapped in a trace. Direct `EXPECT_EQ` on `state()` reports the right line and reads like the surrounding checks, so I use that.

For open and close I use a separate query named `other`, so the fixture's `q` plays no part. Before open, the class's initial member values give `Inactive`, no rows, `recNo` 0 and both `bof` and `eof` true. `setSql` only stores the text, so the state must still be `Inactive` after it. Opening gives Browse on record 1 of 3, closing gives `Inactive`, and opening again gives the three rows back. I do not check the row count after close, because what matters here is that the query is inactive and can be opened again.

The empty result already expects `edit` to throw. I add that the state is still Browse afterwards. A query that set its state before checking for a row would leave itself in Edit on a row that does not exist, and the throw alone would hide that.

Edit gets a simple round trip on id 2. While editing, the query stays on record 2 of 3, `note` reads 草稿 from the buffer, and the file still holds null. After cancel the state is Browse and `note` is null again. After a second edit and a post the state is Browse and the file holds 草稿. Checking both sides of the buffer keeps the state from being tested as a bare label.

Insert and append differ in where the new row goes, and the class documents this: before the current row, or at the end. With rows 1, 2, 3 and the query on id 2, `insert` should give a blank record 2 of 4. Cancelling it gives 1, 2, 3. Inserting again with id 15 and posting gives 1, 15, 2, 3. I choose 15 because it also sorts between 1 and 2 as text, so the order is the same after `requery`, and the check does not depend on whether a posted row is moved. Append then starts from the first record and must land on record 5 of 5, which shows that it ignores the current row.

Appending to an empty result is worth its own test, because there is no current row to start from. The new row is record 1 of 1. Cancelling it must return to `recNo` 0, which is the documented number when there is no row. Posting a second attempt with id 9 must reach the file. I use `append` and leave `insert` out here, since "before the current one" has no clear meaning without a current row.

The failed edit uses the primary key. On id 2 I set the id to 1 and the note to 保留, so the update collides with the first record and post throws. The query should then be in Edit with id 1 and note 保留 in the buffer, while the file's row 2 still has a null note. Setting the id back to 2 and posting again should succeed and store the note. This shows that the edit can still be finished after the failure, which the state value by itself does not prove.

The remaining two places are small. After `remove`, the test already checks that the query lands on id 2, and I add that it is in Browse, so the next edit can start at once. In the batch test, the post and the delete are held and the file still has 3 rows. Pending work could be mistaken for an unfinished edit, so I check that the state is Browse while `hasPendingUpdates` is true.

For the computed sum I can also give an exact value after cancelling. The amounts are 8000.5, -2500 and -88.125, so the total is 5412.375, and a double holds each of these exactly. Under the present lines the test ends with the throw. Under the new ones, `total` reads 1 in Edit after the throw, and 5412.375 in Browse after cancel.

I leave out two behaviours that still have to be checked in the implementation: setting a field while browsing, and moving to another row in the middle of an edit. The class says that setting needs Edit or Insert, but it does not say how a violation is reported. Guessing at either would fix an expectation that nothing supports. The opening comment gains `Inactive` and the moves between states, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests Query, a record set over a Connection with a current row, an edit buffer and the states
- * Browse, Edit and Insert. It covers navigation with bof, eof and recNo, typed field reads and
+ * Inactive, Browse, Edit and Insert. It covers the moves between those states, also where a post
+ * fails. It covers navigation with bof, eof and recNo, typed field reads and
  * display formats, and locate. It covers edit, insert, post, cancel and remove, and requery and
  * bookmarks keeping the place. It also covers in-memory sort, the afterScroll and rowsReset
  * signals with controls disabled, blob fields to and from files, batch updates, and field names
@@ -81,6 +82,35 @@
     // An empty result has recNo 0, and edit on it throws.
     EXPECT_EQ(empty.recNo(), 0);
     EXPECT_THROW(empty.edit(), Error);
+    // The refused edit leaves the query browsing.
+    EXPECT_EQ(empty.state(), Query::State::Browse);
+}
+
+TEST_F(QueryTest, OpenAndCloseMoveBetweenInactiveAndBrowse) {
+    Query other(c);
+    EXPECT_EQ(other.state(), Query::State::Inactive);
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(other.recordCount(), 0);
+    EXPECT_EQ(other.recNo(), 0);
+    EXPECT_TRUE(other.bof());
+    EXPECT_TRUE(other.eof());
+    // Setting the statement does not run it.
+    other.setSql("select * from my_money order by id");
+    EXPECT_EQ(other.state(), Query::State::Inactive);
+
+    other.open();
+    EXPECT_EQ(other.state(), Query::State::Browse);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_EQ(other.recNo(), 1);
+
+    other.close();
+    EXPECT_EQ(other.state(), Query::State::Inactive);
+    EXPECT_FALSE(other.isActive());
+    // A closed query can be opened again with the statement it has.
+    other.open();
+    EXPECT_EQ(other.state(), Query::State::Browse);
+    EXPECT_EQ(other.recordCount(), 3);
 }
 
 TEST_F(QueryTest, FieldsReadAsEachTypeAndDisplayFormat) {
@@ -163,6 +193,7 @@
     q.locate("id", "1");
     q.remove();
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.state(), Query::State::Browse);
     // Removing record 1 leaves the query on the next record, id 2.
     EXPECT_EQ(q.field("id").asString(), "2");
     EXPECT_EQ(c.scalar("select count(*) from my_money").toInt(), 3);
@@ -175,6 +206,103 @@
     EXPECT_EQ(q.state(), Query::State::Insert);
     EXPECT_EQ(q.field("id").asString(), "2");
     q.cancel();
+}
+
+TEST_F(QueryTest, EditPostAndCancelMoveBetweenBrowseAndEdit) {
+    const QString draft = QStringLiteral("草稿");
+    q.locate("id", "2");
+    q.edit();
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.recordCount(), 3);
+    // The typed note is in the edit buffer alone until post.
+    q.field("note").setString(draft);
+    EXPECT_EQ(q.field("note").asString(), draft);
+    EXPECT_TRUE(c.scalar("select note from my_money where id='2'").isNull());
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_TRUE(q.field("note").isNull());
+
+    q.edit();
+    q.field("note").setString(draft);
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(c.scalar("select note from my_money where id='2'").toString(), draft);
+}
+
+TEST_F(QueryTest, InsertGoesBeforeTheCurrentRowAndAppendToTheEnd) {
+    q.locate("id", "2");
+    q.insert();
+    // The blank row takes the place of record 2 and counts as a record while it is filled in.
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_TRUE(q.field("id").isNull());
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+
+    // As text, 15 sorts between 1 and 2, so requery keeps the order the insert gave.
+    q.locate("id", "2");
+    q.insert();
+    q.field("id").setString("15");
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(ids(), QStringList({"1", "15", "2", "3"}));
+    q.requery();
+    EXPECT_EQ(ids(), QStringList({"1", "15", "2", "3"}));
+
+    // Append goes to the end from any row, here from the first.
+    q.first();
+    q.append();
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(q.recordCount(), 5);
+    q.field("id").setString("4");
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(ids(), QStringList({"1", "15", "2", "3", "4"}));
+}
+
+TEST_F(QueryTest, AppendWorksOnAnEmptyResult) {
+    Query empty(c);
+    empty.setSql("select * from my_money where id='9'");
+    empty.open();
+    empty.append();
+    EXPECT_EQ(empty.state(), Query::State::Insert);
+    EXPECT_EQ(empty.recNo(), 1);
+    // Cancelling leaves no row, and so no current one.
+    empty.cancel();
+    EXPECT_EQ(empty.state(), Query::State::Browse);
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_EQ(empty.recNo(), 0);
+
+    empty.append();
+    empty.field("id").setString("9");
+    empty.post();
+    EXPECT_EQ(empty.state(), Query::State::Browse);
+    EXPECT_EQ(empty.recordCount(), 1);
+    EXPECT_EQ(c.scalar("select count(*) from my_money where id='9'").toInt(), 1);
+}
+
+TEST_F(QueryTest, AFailedPostOfAnEditCanBeCorrectedAndPostedAgain) {
+    const QString kept = QStringLiteral("保留");
+    q.locate("id", "2");
+    q.edit();
+    // Id 1 belongs to the first record, so post throws.
+    q.field("id").setString("1");
+    q.field("note").setString(kept);
+    EXPECT_THROW(q.post(), Error);
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.field("id").asString(), "1");
+    EXPECT_EQ(q.field("note").asString(), kept);
+    EXPECT_TRUE(c.scalar("select note from my_money where id='2'").isNull());
+
+    q.field("id").setString("2");
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(c.scalar("select note from my_money where id='2'").toString(), kept);
 }
 
 TEST_F(QueryTest, RequeryAndBookmarksKeepThePlace) {
@@ -304,6 +432,8 @@
     q.next();
     q.remove();
     EXPECT_TRUE(q.hasPendingUpdates());
+    // Held updates are no open edit.
+    EXPECT_EQ(q.state(), Query::State::Browse);
     EXPECT_EQ(c.scalar("select count(*) from my_money").toInt(), 3);
     // cancelUpdates restores the removed row and drops the note.
     q.cancelUpdates();
@@ -332,6 +462,12 @@
     sums.field("total").setFloat(1);
     // Edit and setFloat succeed on the sum, but post throws.
     EXPECT_THROW(sums.post(), Error);
+    EXPECT_EQ(sums.state(), Query::State::Edit);
+    EXPECT_DOUBLE_EQ(sums.field("total").asFloat(), 1);
+    // Cancelling gives back the sum as loaded, 8000.5 - 2500 - 88.125.
+    sums.cancel();
+    EXPECT_EQ(sums.state(), Query::State::Browse);
+    EXPECT_DOUBLE_EQ(sums.field("total").asFloat(), 5412.375);
 }
 
 TEST_F(QueryTest, ColumnsOfASubSelectAreNamedByTheirColumn) {
@@ -534,6 +670,9 @@
     // keeps its earlier photo.
     writeFile(folder.file("另一个.bin"), 300, 4);
     EXPECT_THROW(q.post(), Error);
+    // The edit stays open with the typed note.
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.field("note").asString(), QStringLiteral("不应写入"));
     EXPECT_TRUE(c.scalar("select note from my_money where id='1'").isNull());
     EXPECT_EQ(c.scalar("select photo from my_money where id='1'").toByteArray(), other);
     q.cancel();
